Searching cards by more than one word works only when the words stand side by side in the card, exactly as typed. A search for a customer's surname and street, such as "Иванов Ленина", finds nothing even though the card holds both, because they belong to different fields. "Пётр Иванов" likewise misses "Иванов Пётр". An installer should be able to type the words they remember in any order, from the number, name or address, and get the cards that hold them. Searches with digits and no letters, such as a phone typed with spaces, must keep their present results.

Matching folds the query, trims the blanks around it and puts all that remains into one LIKE pattern through Anywhere. Blanks inside the query therefore become literal characters of the pattern. A query of several words matches only where search_text holds those words next to each other, in the same order and with the same blanks between them.

That is a poor fit for what search_text is, namely the card's number, name and address together. Take a card with the number "1024", the name "Иванов Пётр" and the address "ул. Ленина, 5". For the query "Иванов Ленина" the present lines bind the single parameter "%иванов ленина%". The folded surname and the folded street are both in search_text, but the first name and "ул." stand between them, so the card is not found.

The remedy I choose is to split the folded query at blanks and require each word separately. For the same query the clause becomes " WHERE deleted = 0" followed by two conditions on search_text, joined with AND, with the parameters "%иванов%" and "%ленина%". Both hold for the card, so it is found. "Пётр Иванов" gives "%петр%" and "%иванов%", and it finds the card as well, because the order of the conditions does not matter.

A cheaper idea is to keep one pattern and turn each blank into a "%", which would give "%иванов%ленина%". That does bridge the gap between fields, but it still demands the typed order, so "Ленина Иванов" would fail. A full-text index would handle words properly, but it needs another table and a change to stored archives, and it would lose matches inside a word, which the present LIKE allows. Separate conditions need nothing new in the stored rows.

Queries with digits and no letters need their own decision. For "916 123" the present lines look for "%916 123%" in search_text or "%916123%" in phone_digits. If I split such a query for the text side, a phone typed in groups would also bring up any card whose address happens to contain each short group, for example a lone "8" and "45". Numbers separated by blanks are most often one phone, so I keep this branch whole, with the same SQL and the same two parameters. A query that mixes letters and digits, such as "Ленина 5", goes through the word branch and still looks at search_text only, as it does now.

For the word branch the new result always includes the old one. If search_text holds the whole phrase, it holds every word of it, so no card that a query finds today is lost. A query of one word produces exactly the same SQL and parameter as before, and an empty or blank query still returns just the clause on deleted cards. The cost is that some queries return more cards: "Иванов Иванов" now needs the surname once rather than twice in a row, which I find acceptable.

The number of words has to be bounded. Each word adds a condition to a chain of ANDs, and SQLite limits the depth of an expression, so a long pasted text could turn a search that merely finds nothing into one that fails. I cap the split at 16 pieces and let the last piece keep the rest of the text as it was typed. A query of 20 words thus gives 15 single words and one phrase of five. Dropping the surplus words would be simpler, but it would silently ignore part of what the user typed, and the phrase at the end keeps the rule that old matches survive.

Trimming moves into a small helper that uses the same three blanks, space, tab and line end, which now also separate the words. Having one constant for both matters: if the two sets differed, a leading blank could end up inside a word. Runs of several blanks produce no empty words, because the next word starts at the next character that is not a blank. Escaping stays in Anywhere, which is applied to each word, so "50% скидка" still looks for a literal percent sign. Punctuation stays part of its word.

The callers need no change. objects.cpp runs SearchObjects, with and without a limit, and CountObjects, and since these probably all take their clause from Matching, the list and its count should keep agreeing. The parameters still come in the order of their "?" marks, so a limit appended at the end keeps its place. I also update the comment at the top, which describes the query as matched in one piece.

Tests should pin a surname plus a street, the same words reversed, and a query where one word is absent and the card must not appear. They should also check that "916 123" yields the same statement as now, that a single word yields one condition, and that repeated blanks and tabs between words change nothing. A query of more than 16 words should give 16 parameters, with the tail intact in the last one. Running CountObjects on the same queries would confirm that both sides agree.

@@ -1,12 +1,16 @@
 /*
  * Builds the text a card is found by and the statements that search cards. A card's number, name
  * and address are case-folded into search_text, and the digits of its phone and of its settings'
- * subscriber phones go into phone_digits. A query is folded and trimmed, then matched with LIKE
- * against search_text, and also against phone_digits when it has digits and no letters. Searches
+ * subscriber phones go into phone_digits. A query is folded and trimmed. With digits and no letters
+ * it is matched whole with LIKE against search_text, and its digits against phone_digits. Any other
+ * query is split into words, and search_text must hold each of them, in any order. Searches
  * and counts skip deleted cards, which DeletedObjects lists on their own, and results come newest
  * change first.
  */
 #include "archive/search.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config_file/settings_line.h"
 #include "settings/memory_settings.h"
@@ -16,6 +20,13 @@
 
 constexpr const char* kSubscriberPhones[] = {"Edit16", "Edit17", "Edit18", "Edit19", "Edit20",
                                              "Edit21", "Edit22", "Edit23", "Edit24"};
+
+// What is trimmed from a query and what separates its words.
+constexpr const char* kBlanks = " \t\n";
+
+// The most pieces a query is split into: each is one more condition in the statement, and SQLite
+// limits the depth of an expression.
+constexpr std::size_t kMaxWords = 16;
 
 // Writes at most three bytes, enough for every code point below 0x10000. FoldCase only passes it
 // code points from two-byte sequences.
@@ -58,6 +69,27 @@
   return false;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The words of a trimmed text. The last of kMaxWords pieces holds all the rest as it was typed, so
+// that no word is ignored.
+std::vector<std::string> Words(const std::string& trimmed) {
+  std::vector<std::string> words;
+  std::size_t start = trimmed.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxWords;
+    const std::size_t end = last ? std::string::npos : trimmed.find_first_of(kBlanks, start);
+    words.push_back(trimmed.substr(start, end - start));
+    start = trimmed.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // LIKE's pattern for `text` anywhere, its own wildcards escaped with "\".
 std::string Anywhere(const std::string& text) {
   std::string pattern = "%";
@@ -70,18 +102,23 @@
 
 // The WHERE clause of a search for `text` and its parameters.
 Statement Matching(const std::string& text) {
-  const std::string live = " WHERE deleted = 0";
-  std::string folded = FoldCase(text);
-  const std::size_t first = folded.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return {live, {}};
-  // Only the folded text is trimmed. The digits come from the raw text, e.g. "916 123" gives
-  // 916123.
-  folded = folded.substr(first, folded.find_last_not_of(" \t\n") + 1 - first);
+  Statement where{" WHERE deleted = 0", {}};
+  const std::string folded = Trimmed(FoldCase(text));
+  if (folded.empty()) return where;
+  // The digits come from the raw text, e.g. "916 123" gives 916123. Numbers with blanks between
+  // them are most often one phone, so such a query is not split.
   const std::string digits = Digits(text);
-  if (digits.empty() || HasLetters(text))
-    return {live + " AND search_text LIKE ? ESCAPE '\\'", {Anywhere(folded)}};
-  return {live + " AND (search_text LIKE ? ESCAPE '\\' OR phone_digits LIKE ?)",
-          {Anywhere(folded), Anywhere(digits)}};
+  if (!digits.empty() && !HasLetters(text)) {
+    where.sql += " AND (search_text LIKE ? ESCAPE '\\' OR phone_digits LIKE ?)";
+    where.params.emplace_back(Anywhere(folded));
+    where.params.emplace_back(Anywhere(digits));
+    return where;
+  }
+  for (const std::string& word : Words(folded)) {
+    where.sql += " AND search_text LIKE ? ESCAPE '\\'";
+    where.params.emplace_back(Anywhere(word));
+  }
+  return where;
 }
 
 }  // namespace
